Printing a worked text ignores the page range set on the printer: asking for pages 2 to 3 of a long text still prints the whole of it, which wastes paper. Print just the pages in the chosen range, each keeping its number within the whole text. With no range set, print everything as now. A range that starts past the end should give the last page, not a blank sheet.

PrintLines takes pages from the size of pageStarts and then loops from page 0 up to pages, calling printer.newPage() before every page but the first. Nothing in that loop consults the printer's fromPage() or toPage(). ChoosePrinter lets the user choose the printer and its settings on the QPrinter, and Qt leaves it to the application to honour a page range stored there. So a range is accepted and then has no effect: with five pages and a range of 2 to 3, the loop visits indices 0 to 4, calls newPage() four times and prints all five pages.

The range has to be applied where the pages are drawn, not where they are divided. The division must still cover the whole text, because page 2 can only start in the right place if page 1 has been measured, and because the foot names the total. I therefore leave pageStarts and pages alone and narrow only the loop's bounds. The index page keeps its meaning within the whole text, so the computation of end from pageStarts[page + 1] still holds, including the comparison with pages, which must not become a comparison with the end of the range. Page 2 of five should keep the number 2 in its foot, since that number probably comes from the same index.

The newPage() condition has to change together with the bounds. Today it tests page > 0, which is right only while the loop starts at 0. If the loop started at index 1 with that test unchanged, newPage() would run before anything was drawn, and a blank sheet would come out first. The test must compare with the first page actually printed. For the range 2 to 3 of five pages, the new bounds are first 1 and end 3, so indices 1 and 2 are drawn with one newPage() between them.

QPrinter reports 0 for both ends when no range is set, so 0 has to mean the whole text: first becomes 1 by clamping, last becomes pages, and the loop runs over the same indices as today. The other case is a range that does not fit, since the number of pages is known only after layout and the user may well ask for too many. For 4 to 6 of a two-page text, both ends clamp to 2 and the last page is printed. Drawing nothing would be worse, because the painter already stands on a page and a blank sheet would come out. Returning false would be misleading too, since that result means the printer cannot be drawn on. Clamping is safe because pages is at least 1, so the lower bound never exceeds the upper one.

A test can give PrintLines a printer that writes a PDF file, call setFromTo on it, and count the pages written. It should pin down the full count with no range, two pages for 2 to 3 of a longer text, and one page for a range lying wholly past the end. Checking that the first page of a partial print carries content would also guard the newPage() condition.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,23 @@
   return ToQString(texts::kPageBefore) + QString::number(page) + ToQString(texts::kPageOf) + QString::number(pages);
 }
 
+// The pages to draw, by their index in the whole text: from first up to, but not including, end.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Returns which of the text's Pages (at least 1) Printer is set to print.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  // The printer counts pages from 1 and gives 0 for both ends when no range is set, which means
+  // the whole text. The range is chosen before the text is laid out, so it may reach past the last
+  // page: 4 to 6 of 2 pages gives page 2, since the painter has a page open by then and drawing
+  // nothing would put out a blank sheet.
+  const int first = std::clamp(printer.fromPage(), 1, pages);
+  const int last = printer.toPage() == 0 ? pages : std::clamp(printer.toPage(), first, pages);
+  return {first - 1, last};
+}
+
 // Keeps the parent only to place its dialogs over it; does not own it.
 class PrintDialogPrompt final : public PrintPrompt {
  public:
@@ -158,9 +177,12 @@
 
   // At least 1: with no lines, one page with the title and foot is still printed.
   const int pages = static_cast<int>(pageStarts.size());
-  for (int page = 0; page < pages; ++page) {
-    // The painter already stands on the first page, so only later ones are asked for.
-    if (page > 0) printer.newPage();
+  // Only the drawing is narrowed to the chosen pages: their breaks and numbers stay those of the
+  // whole text.
+  const PageSpan chosen = ChosenPages(printer, pages);
+  for (int page = chosen.first; page < chosen.end; ++page) {
+    // The painter already stands on the first page drawn, so only later ones are asked for.
+    if (page > chosen.first) printer.newPage();
     painter.setFont(titleFont);
     header.layout->draw(&painter, {0, 0});
     const std::size_t end = page + 1 < pages ? pageStarts[page + 1] : printed.size();
